The activation slice test says the chip identity is on the memory grid, but it compares one grid cell with the board, so an identity byte shown in the wrong cell could go unnoticed. The clamps are also checked for a single pair of values, and their grid cells are not checked at all. Please have the test confirm all four identity bytes on the grid. It should also confirm, in both editions and for several clamp settings, that activation shows the board's clamps correctly in the lists and the grid and leaves their values unchanged.

The comment in the present test promises that the chip identity is in the image and on the grid. The image half is complete, because it puts four bytes together and compares them with board.identity(). The grid half reads only textMatrix(14, 2) of MSFlexGrid2 and compares it with the byte at 0xD1. A grid that puts that byte in its place but misplaces other identity bytes still passes. The clamp checks after activation are narrow in a similar way: they expect the texts 22.125 and 3.750 for the single byte pair 40 and 80, so one shown value per list stands for every clamp setting.

The existing cell check gives me the layout I need. Address 0xD1 sits in row 14, column 2, which fits sixteen addresses per row with one header row and one header column: 0xD1 / 16 + 1 is 14, and 0xD1 % 16 + 1 is 2. I put that arithmetic into one small function, gridText, so both tests name an address and not a pair of cell numbers. I keep the literal (14, 2) check, because it pins the layout independently of the function.

For the identity I take the expected bytes from board.identity(), not from the image. Comparing the grid with the image would only show that two copies inside the program agree. The present image check places the byte at CHIP_ID in the top eight bits, so byte i of the identity is identity >> (24 - 8 * i), masked to eight bits. If the identity were 0x12345678, the cells for CHIP_ID to CHIP_ID + 3 would have to read 12, 34, 56 and 78. With the present lines, only the cell of 0xD1 would be looked at. hexText writes no leading zeros, and the expected text goes through the same function, so a small byte such as 0x05 is expected as 5.

For the clamps, the scale follows from the values already pinned. The high byte 40 shows 22.125, which is 24 minus 40 steps of 24/512, and the low text 3.750 is 80 of the same steps. A high byte of 16 must therefore read 23.250, and a low byte of 240 must read 11.250. The reversed pair, 240 and 16, must read 12.750 and 0.750, and 128 with 64 gives 18.000 and 3.000. The first two pairs put the bytes near opposite ends of the scale, so a list that ignores its byte or takes the other one's cannot pass both.

I choose multiples of 16 on purpose. Their display values have at most two decimals, so the three-decimal text is exact and no expectation depends on how a rounded text is encoded back into a byte. That matters because choosing a list entry by program raises the same handler as the operator's choice, and the clamp lists encode their bytes when they change. This is also why the new test checks the byte in the image and on the board after activation, and not just the text.

Looping over the pairs inside the existing test would need repeated activations on one bench, and whether a second activation behaves like the first still has to be checked. A separate fixture, parameterised over edition and clamp pair, gives every case a freshly started bench and a name that shows the edition and both bytes. ClampCase gets a stream operator, as Edition has one, so that a failing parameter prints as readable text and not as raw bytes.

I considered comparing every byte of the block with the grid. That would assume that nothing changes the image after the grid was last refreshed, which I would have to check in the activation step first. The identity and the clamp bytes are safer, since the test knows their expected values from the board or from its own table.

The new clamp test stops early if the status text is not 读取成功！, because the clamp comparisons mean little after a failed read. The program itself does not change, and the checks that exist today stay as they are. The two added headers serve the parameter tuple and the stream operator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "calibration/output_target.h"
 #include "chip/memory_grid.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using rm::ui::kGreen;
+
+// The memory grid's text for an address: sixteen to a row, after the headers.
+std::string gridText(rmtest::ProgramBench& bench, int address)
+{
+    return bench.get<rm::ui::Grid>("MSFlexGrid2").textMatrix(address / 16 + 1, address % 16 + 1);
+}
 
 class Slice : public ::testing::TestWithParam<rm::board::Edition> {
 protected:
@@ -54,6 +62,10 @@
     EXPECT_EQ(rig.image().u24(rm::workflow::addr::CHIP_ID + 1) | std::uint32_t{rig.image()[rm::workflow::addr::CHIP_ID]} << 24,
               board.identity());
     EXPECT_EQ(rig.get<rm::ui::Grid>("MSFlexGrid2").textMatrix(14, 2), rm::link::hexText(board.peek(0xD1)));
+    const std::uint32_t identity = board.identity();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gridText(rig, rm::workflow::addr::CHIP_ID + i), rm::link::hexText((identity >> (24 - 8 * i)) & 0xFF))
+            << "identity byte " << i;
     // The clamp bytes are shown on the 24 mA scale and keep their values.
     EXPECT_EQ(rig.list("Combo_CLAMPH").text(), "22.125");
     EXPECT_EQ(rig.list("Combo_CLAMPL").text(), "3.750");
@@ -64,4 +76,57 @@
     EXPECT_FALSE(rig.get<rm::ui::Timer>("Timer_VOT").enabled());
 }
 
+// The board's clamp bytes and their texts on the 24 mA scale (24/512 mA a
+// step, the high clamp counted down from 24). Multiples of 16 have exact texts.
+struct ClampCase {
+    std::uint8_t high;
+    std::uint8_t low;
+    const char* highText;
+    const char* lowText;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClampCase& c)
+{
+    return os << int{c.high} << "/" << int{c.low};
+}
+
+class ClampSlice : public ::testing::TestWithParam<std::tuple<rm::board::Edition, ClampCase>> {
+protected:
+    ClampSlice() : rig(std::get<0>(GetParam())) { rig.startUp(); }
+
+    rmtest::ProgramBench rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, ClampSlice,
+                         ::testing::Combine(::testing::Values(rm::board::kStandardEdition, rm::board::kThreeVoltEdition),
+                                            ::testing::Values(ClampCase{16, 240, "23.250", "11.250"},
+                                                              ClampCase{128, 64, "18.000", "3.000"},
+                                                              ClampCase{240, 16, "12.750", "0.750"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param).high) + "_" +
+                                    std::to_string(std::get<1>(info.param).low);
+                         });
+
+TEST_P(ClampSlice, ActivationShowsAndKeepsTheBoardsClamps)
+{
+    const ClampCase& clamps = std::get<1>(GetParam());
+    auto& board = rig.tool().chip();
+    board.poke(0xA7, clamps.high);
+    board.poke(0xA8, clamps.low);
+
+    rig.button("Command_dianliu").click();
+    rig.button("Command_WR_ACT").click();
+    ASSERT_EQ(rig.status(), "读取成功！");
+
+    EXPECT_EQ(rig.list("Combo_CLAMPH").text(), clamps.highText);
+    EXPECT_EQ(rig.list("Combo_CLAMPL").text(), clamps.lowText);
+    EXPECT_EQ(rig.image()[0xA7], clamps.high);
+    EXPECT_EQ(rig.image()[0xA8], clamps.low);
+    EXPECT_EQ(board.peek(0xA7), clamps.high);
+    EXPECT_EQ(board.peek(0xA8), clamps.low);
+    EXPECT_EQ(gridText(rig, 0xA7), rm::link::hexText(clamps.high));
+    EXPECT_EQ(gridText(rig, 0xA8), rm::link::hexText(clamps.low));
+}
+
 }  // namespace
